The plug-in tests attach a writer endpoint that leaves `forceKeyHashMD5` at zero, so key hashing is exercised only in its default mode. An endpoint that asks for digests takes a different path, and a mistake there would give one instance two identities without any test noticing. Please cover a writer with forced digests on the keyed test type: its hash must differ from the plain key, agree between a sample and its serialized form, follow the key and not the other members, and leave a default endpoint of the same participant unaffected. The existing checks stay as they are.

`SetUp` fills a `PRESTypePluginEndpointInfo` that starts zeroed, sets the endpoint kind, `keyed`, `maxSampleCount`, the record and encapsulation id 1, and attaches the result as `endpointData_`. It never assigns `forceKeyHashMD5`, so the field is 0 and the fixture has no endpoint in the other mode. The core's header documents the field as meaning that key hashes are always digests. That makes it a promise the generated record has to keep, and it goes untested here.

The keyed test type is a good subject because its key is a single long. For `id` 7 the default hash is the key itself, written big-endian and padded: 0, 0, 0, 7 and twelve zeros. Such a key never needs a digest on account of its size, so a digest can only appear because the endpoint asked for one. If the plug-in ignored the setting, the hash would be those same sixteen octets, and a comparison against them exposes that at once.

I need a second endpoint that differs from the first in exactly one field. Copying the whole information block into a test would work, but the two copies could drift apart, and then a differing hash might have another cause. I prefer to move the block into a fixture function, `attachWriter`, which takes the `forceKeyHashMD5` value. `SetUp` passes 0, which is what the zeroed structure gives today, so the existing tests get the same endpoint as before.

A parameterized fixture is the obvious alternative, but it fits badly. It would run every test in both modes, while a check that expects the plain key octets is only right in the default mode. It would also never have both endpoints alive together, and I want that. Both hang on one participant and go through one record, so a setting kept in shared data instead of per endpoint would show up as a wrong hash on one of them.

The second endpoint needs an owner, because an `ASSERT` in the middle of the test returns early and a detach written at the end of the test body would be skipped. The fixture's `HeapCheck` would then report leaked blocks on top of the real failure. So I keep it in a member, `digestEndpointData_`, which starts null, and `TearDown` detaches it when it is set. It goes before `endpointData_`, which preserves the reverse order of attaching. The comment about the null checks has to say that this pointer is also null in tests that never attach the second endpoint.

The first thing to pin down is that the setting has an effect. With `id` 7, `instanceToKeyHash` on the digest endpoint has to succeed, report length 16 and give octets other than 0, 0, 0, 7 followed by zeros. Under the present fixture, the only endpoint available is the default one, and for the same sample it yields exactly that padded key.

The second is that both routes to a hash agree. `serializedSampleToKeyHash` starts from the wire form and has no sample object to work from, so it could plausibly miss the setting even when `instanceToKeyHash` honours it. A reader and a writer would then disagree about which instance a sample belongs to. I serialize the sample through the digest endpoint, reopen the stream on the octets actually written, and require the same sixteen octets as from the object.

The third concerns what the digest depends on. The default endpoint data is documented to remember the last key it digested, so that writing one instance repeatedly does not digest again. A remembered value is an easy place for a stale answer. The test therefore moves `id` from 7 to 8 and expects a different hash, then returns to 7 and expects the first hash again. Before that last call it also sets `value` to 3, which was -2, so the check covers a sample whose key matches while a non-key member has changed.

Finally, the default endpoint is asked for its hash after all the digest calls, and it must still give the plain key. That is where settings leaking between endpoints would appear, and it also shows that the change of `value` plays no part in the plain form.

I do not compare the digest with a fixed MD5 value. The header says that hashes become digests but does not spell out exactly which octets go into them, and a constant would settle that question in a test without a stated rule behind it. The properties above already catch an ignored setting, a stale remembered digest and a mismatch between the two routes. The expectations rest on the documented meaning of `forceKeyHashMD5`, which the generated record probably inherits from the default endpoint data, so nothing outside the fixture and the new test should have to move.

@@ -22,6 +22,19 @@
     // therefore in place before heap_ starts and is not counted against a single test.
     static void SetUpTestSuite() { ASSERT_NE(QolvTestKeyedPlugin_get_programs(), nullptr); }
 
+    // Attaches a keyed writer endpoint to the participant. With forceKeyHashMD5 set, its key hashes
+    // are digests even though the key would fit into the hash as it is.
+    PRESTypePluginEndpointData attachWriter(ZUVBoolean forceKeyHashMD5) {
+        PRESTypePluginEndpointInfo info{};
+        info.endpointKind = PRES_TYPEPLUGIN_ENDPOINT_WRITER;
+        info.keyed = 1;
+        info.maxSampleCount = -1;
+        info.typePlugin = record_;
+        info.forceKeyHashMD5 = forceKeyHashMD5;
+        info.encapsulationId = 1;
+        return record_->onEndpointAttached(participantData_, &info, 1, nullptr);
+    }
+
     void SetUp() override {
         record_ = QolvTestKeyedPlugin_new();
         ASSERT_NE(record_, nullptr);
@@ -30,13 +43,7 @@
         // argument.
         participantData_ = record_->onParticipantAttached(nullptr, &participant, 1, nullptr, record_->typeCode);
         ASSERT_NE(participantData_, nullptr);
-        PRESTypePluginEndpointInfo info{};
-        info.endpointKind = PRES_TYPEPLUGIN_ENDPOINT_WRITER;
-        info.keyed = 1;
-        info.maxSampleCount = -1;
-        info.typePlugin = record_;
-        info.encapsulationId = 1;
-        endpointData_ = record_->onEndpointAttached(participantData_, &info, 1, nullptr);
+        endpointData_ = attachWriter(0);
         ASSERT_NE(endpointData_, nullptr);
         // The sample must be initialized before DDS_String_replace, which works on the string
         // pointer already held in text.
@@ -49,7 +56,9 @@
         QolvTestKeyed_finalize(&sample_);
         // Detaching runs in the reverse order of attaching, and the record goes last because both
         // detach functions are reached through it. The null checks matter when an assertion stops
-        // SetUp halfway, since TearDown still runs then.
+        // SetUp halfway, since TearDown still runs then. The digest endpoint is null as well in
+        // every test that does not attach it.
+        if (digestEndpointData_ != nullptr) record_->onEndpointDetached(digestEndpointData_);
         if (endpointData_ != nullptr) record_->onEndpointDetached(endpointData_);
         if (participantData_ != nullptr) record_->onParticipantDetached(participantData_);
         QolvTestKeyedPlugin_delete(record_);
@@ -59,6 +68,8 @@
     PRESTypePlugin *record_ = nullptr;
     PRESTypePluginParticipantData participantData_ = nullptr;
     PRESTypePluginEndpointData endpointData_ = nullptr;
+    // A second writer with forced digests, attached by the test that needs it.
+    PRESTypePluginEndpointData digestEndpointData_ = nullptr;
     QolvTestKeyed sample_{};
 };
 
@@ -131,6 +142,41 @@
     record_->destroySample(endpointData_, back);
 }
 
+TEST_F(GeneratedPlugin, ForcedDigestsReplaceThePlainKeyHash) {
+    digestEndpointData_ = attachWriter(1);
+    ASSERT_NE(digestEndpointData_, nullptr);
+    // What an endpoint without forced digests gives for id 7: the padded big-endian key.
+    const uint8_t plainKey[16] = {0, 0, 0, 7};
+    PRESKeyHash digest{}, fromWire{}, other{}, again{}, plain{};
+    ASSERT_TRUE(record_->instanceToKeyHash(digestEndpointData_, &digest, &sample_, 1));
+    EXPECT_EQ(digest.length, 16u);
+    EXPECT_NE(std::memcmp(digest.value, plainKey, 16), 0);
+
+    // The serialized sample has to lead to the same digest as the object.
+    std::vector<char> wire(256);
+    ZUVCdrStream s;
+    ZUVCdrStream_init(&s, wire.data(), uint32_t(wire.size()));
+    ASSERT_TRUE(record_->serialize(digestEndpointData_, &sample_, &s, 1, 1, 1, nullptr));
+    wire.resize(ZUVCdrStream_getCurrentPositionOffset(&s));
+    ZUVCdrStream_init(&s, wire.data(), uint32_t(wire.size()));
+    ASSERT_TRUE(record_->serializedSampleToKeyHash(digestEndpointData_, &s, &fromWire, 1, nullptr));
+    EXPECT_EQ(std::memcmp(fromWire.value, digest.value, 16), 0);
+
+    // The endpoint remembers the last digest, so another key must not receive it. Back at id 7 the
+    // first digest returns, although a member outside the key has changed.
+    sample_.id = 8;
+    ASSERT_TRUE(record_->instanceToKeyHash(digestEndpointData_, &other, &sample_, 1));
+    EXPECT_NE(std::memcmp(other.value, digest.value, 16), 0);
+    sample_.id = 7;
+    sample_.value = 3;
+    ASSERT_TRUE(record_->instanceToKeyHash(digestEndpointData_, &again, &sample_, 1));
+    EXPECT_EQ(std::memcmp(again.value, digest.value, 16), 0);
+
+    // The setting belongs to one endpoint: the other one still gives the plain key.
+    ASSERT_TRUE(record_->instanceToKeyHash(endpointData_, &plain, &sample_, 1));
+    EXPECT_EQ(std::memcmp(plain.value, plainKey, 16), 0);
+}
+
 TEST_F(GeneratedPlugin, KeysAndCopiesTravelThroughTheRecord) {
     // The key holder is borrowed from the endpoint and goes back through returnKey after its last
     // use. The serialized form in wire outlives it.
